Every time the ready row is refreshed, UpdateReadyGroup sends all the bars on show back to the pool and takes a full set out again, even when the new row needs just as many. Each of those bars is detached, switched off, switched on and attached again, and a bronze or gold icon is hidden and shown once more. Make a refresh during play cost only what differs between the two rows. Bars that are still needed should stay in place as the same active nodes. The look and order of the row must not change.

UpdateReadyGroup runs whenever the row that rises next is shown; the game dialog passes it that row, so it probably runs in the same frames as the board's own animation. Its cost today does not depend on how much the row changes. It calls Put on every bar in _itemList, clears the list, and then calls Get and SetParent once for each record. Two rows with the same number of blocks cause as much hierarchy work as two entirely different ones.

That hierarchy work is the expensive part. Put detaches the bar from its parent, makes it inactive and queues it, and Get makes an idle bar active again. A change of the active flag has to reach the bar's subtree and decide again which components are live, and each change of parent takes an entry out of one child list and adds it to another. Setting the position, the width or the tint is only a store into a field.

The icon adds a smaller round trip. The loop first hides it with SetActive(false), because a reused bar may still show the icon of its previous block. For Special 2 or 3 it then switches the icon on again a few lines later. On a bar whose icon is already showing, that is two activity changes to end where it began.

None of this is needed for a correct result. The loop overwrites everything about a bar that depends on its record: position, width, sprite, tint and icon, and it also resets the scale. A bar that stays on show can therefore be dressed for its new record just as well as one fresh from the pool. The pool only has to be involved when the number of bars changes.

So I keep the first bars of _itemList where they are, return those beyond the size of the new row, and take bars only for places that have none. PutSurplus does the returning and BarAt does the taking. BarAt attaches a bar to the group only when it has just come from the pool, and it appends that bar to the list at once. The loop runs over places instead of records alone, because the place decides whether a bar is already there.

I also consider remembering each bar's icon and Image pointers, which would save FindChild and GetComponent on every refresh. That needs a new member in the class, and so a change to the header, while these lookups are short walks over a bar's few children and components. Skipping a bar whose record is the same as before is worse: records are shared and changed in place, so comparing pointers would miss a block whose Special has changed. Dressing every bar again is cheap and always right.

Take a first row of three blocks with Special 0, 2 and 3, followed by a row with one plain block of Length 4 at Pos 4. The pool starts with eight bars, since kReadyBarPoolSize is kBoardColumns. Under the present lines the second call makes three Put calls, one Get and one SetParent, and it shows the fourth bar of the pool, because the pool hands out its oldest idle bar. Under the new lines it makes two Put calls and no Get, and the first bar stays and is dressed again. With the default cell width of 120 and left edge of -480, both give x 0 and width 480.

For two rows of three blocks each, the present lines make three Put calls, three Get calls and three SetParent calls. The new lines make none of them. If the middle block is bronze in both rows, its icon now receives a single SetActive(true) while it is already active, where today it can be switched off and on. If the middle block is plain in the second row, DressIcon gets a null sprite and hides the icon, so no old picture is left behind.

The order of the children needs care, because siblings are drawn in order. SetParent puts a bar last among its siblings, so today the bars stand in row order. The new lines preserve that: surplus bars leave from the end of the list, the kept ones hold their order, and new ones are attached after them. Items() therefore still lists the bars from the first record to the last.

The edge cases follow from the two helpers. An empty row returns every bar, since the number kept is 0. A longer row keeps all the bars it has and takes only the missing ones. A single call either returns bars or takes some, never both, so the pool needs no more bars than before. A bar without an icon child is still accepted, and an icon without an Image is still switched on for bronze and gold, as now.

There is one difference that other code could notice. A bar that stays on show is the same node from one row to the next, and its components no longer see OnDisable and OnEnable between rows. That is the saving itself, but a component on the prefab that restarts itself on activation would behave differently, so the prefab still has to be checked for one. PrepareBars can use PutSurplus with 0 kept, which returns all the bars in the same order as its own loop does. The comment at the top of the file says that the old bars are returned on each refresh, so it has to be corrected too.

A test should show a row of three, remember Items(), show another row of three and expect the same three nodes, still active and with the new positions and tints. Shrinking to one block should keep the first node and leave the other two inactive. Growing again should keep that node in front and give children in row order. A bronze block followed by a plain one and then a gold one in the same place should show the icon, hide it, and show it again with the gold picture.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of coming blocks as bars taken from a pool. InitRes must run first, with the prefab
  * and the sprite frames already set, since it creates the pool, warms up the bars and reads the
- * layout's colours and offset. Each UpdateReadyGroup then returns the old bars and dresses new
- * ones from the records; before InitRes it does nothing.
+ * layout's colours and offset. Each UpdateReadyGroup then dresses the bars on show anew from the
+ * records, and turns to the pool only for the bars the new row has more or fewer of; before
+ * InitRes it does nothing.
  */
 #include "ui/ReadyGroup.h"
 
@@ -22,6 +23,36 @@
 
 Color ColorOf(LayoutColor color) {
     return Color::FromBytes(color.r, color.g, color.b);
+}
+
+// Gives the bars after the first `kept` back to the pool, in their order; with no more than that
+// on show it does nothing.
+void PutSurplus(std::vector<Node*>& bars, std::size_t kept, ObjectPool& pool) {
+    if (bars.size() <= kept) return;
+    for (std::size_t n = kept; n < bars.size(); ++n) pool.Put(*bars[n]);
+    bars.resize(kept);
+}
+
+// The bar for a place in the row, asked for from left to right. One already on show stays under
+// the group and active: moving it through the pool would detach it and switch its whole subtree
+// off and on. Only a place without a bar takes one from the pool, as the group's last child.
+Node& BarAt(std::vector<Node*>& bars, std::size_t place, ObjectPool& pool, Node& group) {
+    if (place < bars.size()) return *bars[place];
+    Node& bar = pool.Get();
+    bar.SetParent(&group);
+    bars.push_back(&bar);
+    return bar;
+}
+
+// Shows the bar's icon with the given picture, or hides it for nullptr. The active flag is set
+// once, to its final value, so an icon that stays on show is not switched off in between.
+void DressIcon(const Node& bar, const std::string* sprite) {
+    Node* icon = bar.FindChild("icon");
+    if (icon == nullptr) return;
+    if (sprite != nullptr) {
+        if (auto* image = icon->GetComponent<Image>()) image->SetSprite(*sprite);
+    }
+    icon->SetActive(sprite != nullptr);
 }
 
 }  // namespace
@@ -72,8 +103,7 @@
     }
     // Bars go back only after all have been taken. Returned inside the loop, the same bar could be
     // handed out again and others never prepared.
-    for (Node* bar : _itemList) _readyItemsPool->Put(*bar);
-    _itemList.clear();
+    PutSurplus(_itemList, 0, *_readyItemsPool);
 }
 
 // Fills the table once: entry 0 is the fallback and entries 1 to 5 are indexed by a record's
@@ -114,15 +144,13 @@
 void ReadyGroup::UpdateReadyGroup(const std::vector<BlockRecordPtr>& blocksData) {
     if (!_readyItemsPool) return;
     BuildColors();
-    // The old bars go back before new ones are taken, so one row's worth of bars is enough.
-    for (Node* bar : _itemList) _readyItemsPool->Put(*bar);
-    _itemList.clear();
-    for (const BlockRecordPtr& record : blocksData) {
-        Node& bar = _readyItemsPool->Get();
-        bar.SetParent(&GetNode());
-        Node* icon = bar.FindChild("icon");
-        // A reused bar may still show the icon of its previous block.
-        if (icon != nullptr) icon->SetActive(false);
+    // A call either returns bars or takes some, so one row's worth of bars is enough.
+    PutSurplus(_itemList, blocksData.size(), *_readyItemsPool);
+    for (std::size_t place = 0; place < blocksData.size(); ++place) {
+        const BlockRecordPtr& record = blocksData[place];
+        // The bar may still be dressed for its previous block: all that depends on the record is
+        // set below.
+        Node& bar = BarAt(_itemList, place, *_readyItemsPool, GetNode());
         bar.SetScale(1.0f);
         // Pos and Length count cells: with an edge of -400 and cells 100 wide, Pos 3 and Length 2
         // give x -100 and width 200.
@@ -134,14 +162,13 @@
             image->SetSprite(record->Special == 1 ? specialSpriteFrame : normalSpriteFrame);
             image->SetTint(BarColor(*record));
         }
-        if ((record->Special == 2 || record->Special == 3) && icon != nullptr) {
-            if (auto* iconImage = icon->GetComponent<Image>()) {
-                iconImage->SetSprite(record->Special == 2 ? specialBronzeSpriteFrame
-                                                          : specialGoldSpriteFrame);
-            }
-            icon->SetActive(true);
+        const std::string* iconSprite = nullptr;
+        if (record->Special == 2) {
+            iconSprite = &specialBronzeSpriteFrame;
+        } else if (record->Special == 3) {
+            iconSprite = &specialGoldSpriteFrame;
         }
-        _itemList.push_back(&bar);
+        DressIcon(bar, iconSprite);
     }
 }
 
